The read-ahead buffer keeps its record and key buffers from one fill to the next, but not its item objects. Every added item is a fresh heap allocation, and emptying the buffer, freeing its buffers or deleting an item destroys the objects again. A dataset that refills while the user navigates therefore pays for the same small objects each time. Please let dropped item objects be reused by later fills, also after a new set-up. An added item must still start blank, emptying must not begin to fail for lack of memory, and the memory each thread retains must stay bounded.

AddItem pushes the result of std::make_unique<TReadAheadBufferItem>() onto FItems, so each added item costs one heap allocation, whatever happened before. Empty and FreeBuffers call FItems.clear(), and DeleteItem erases one element, and all three destroy the objects they drop. The comment in Empty says that the pools are kept, and the class promises that a fill allocates nothing once the pools have grown to the largest fill seen. The record and key buffers honour that promise, but the item objects do not.

A small example shows the cost. A fill of three items calls make_unique three times, Empty destroys the three objects, and a second fill of three calls make_unique three times more, although pool entries 0 to 2 are simply handed out again. With reuse in place, the second fill on the same thread takes the three objects that Empty has just set aside and allocates no item object. FItems itself keeps its capacity after being emptied, so it does not allocate again for a fill of the same size either.

The natural home for spare objects would be a member of TReadAheadBuffer, but that changes the class declaration and the layout that every user of the class compiles against. Keeping the dropped objects inside FItems and tracking a separate live count is no better, because Count() is FItems.size() and the lookups rely on it. The objects carry no trace of the buffer that owned them, so a store private to this source file serves equally well. It also lets several buffers on one thread share the same spares.

I make that store thread_local. A plain static vector would need a lock on every add and every drop, since nothing in the class says that all buffers live on one thread. With one store per thread there is no contention and no locking. An object that is added on one thread and dropped on another merely ends up among the spares of the second thread, which is harmless because it is ordinary heap memory with a single unique_ptr owner.

The store needs a limit, otherwise one unusually large fill would leave its objects behind for the life of the thread. I set MaxSpareItems to 256. An item holds two pointers and two 32-bit numbers, so a full store amounts to a few kilobytes. If a single buffer of 300 items is emptied while the store is empty, 256 objects are kept and 44 are destroyed, and the next fill of 300 allocates 44 instead of 300. I have not checked how large real fills are, but fills around the current record are probably far below 256.

Failure behaviour deserves care. Empty and DeleteItem do not allocate today, and appending to a vector of spares could, which would let a simple rewind throw std::bad_alloc. So TakeItem reserves the full capacity, on the AddItem path, where an allocation can already fail. DropItem then keeps an object only when that capacity exists and fewer than 256 spares are held. On a thread that has not yet added an item the capacity is 0, and dropped objects are destroyed just as they are now.

An added item has to look exactly like a new one. Today RecNo and Address start at 0 and both pointers start at nullptr, and a recycled object would otherwise bring along the values of its previous use. DropItem therefore assigns a default TReadAheadBufferItem before it stores the object. Blanking at the drop rather than at the take matters for FreeBuffers: the pools disappear right after the items, and no spare should hold pointers into them in the meantime. For example, an item with Address 1300 that is deleted comes back from a later AddItem with Address 0, until the caller sets it.

Destruction order is the subtle part of thread_local. On the main thread, objects with thread storage duration are destroyed before those with static storage duration, so a dataset held in a global could still call FreeBuffers after the spares are gone. I do not know whether any program does that, but the guard is cheap: the destructor of TSpareItems sets the thread_local flag SparesClosed, and both TakeItem and DropItem test the flag before they touch Spares. From then on, adding allocates and dropping destroys, as today.

DropItems works from the back of the vector. The spares are used as a stack, so the object of item 0 ends up on top and the next fill receives the objects in the same order as the previous one. The order has no effect on results, but it keeps the access pattern steady, and removing from the back shifts no elements.

DeleteItem needs its own treatment because it drops an item from anywhere in the list. After the range assertion, it moves the unique_ptr at index into DropItem and then erases the empty slot, so later items still move down by one position and keep their buffers. The cursor is not involved: only the item object becomes reusable at once, while its pool entry stays used until the buffer is emptied or freed. That distinction matters because the navigation code calls DeleteItem to discard neighbours that fall outside the valid range.

One thing a caller could notice is object identity. A TReadAheadBufferItem pointer kept across Empty, FreeBuffers or DeleteItem is dangling today; afterwards it may point to a blank spare or to a live item of a later fill. Such a pointer is invalid either way, so no correct caller is affected. Setup goes through the same release of buffers, and its spares remain usable afterwards because an item object does not depend on the record or key buffer size.

A test should fill three items with non-zero addresses and record numbers, call Empty, add three again, and check that RecNo and Address are 0 while RecBuf equals the earlier pool entries. Checking that RecNo and Address are 0 after FreeBuffers and after DeleteItem covers the other two ways of dropping an item. A fill of more than 256 items, emptied and repeated, should confirm that the limit affects only allocation and not Count() or the lookups. Comparing item addresses would be a poor test, since an allocator may return the same address without any reuse.

@@ -3,15 +3,63 @@
  * key buffer drawn from two parallel pools at the cursor. AddItem reuses the pool entry at the
  * cursor, or grows both pools by one entry when the cursor has reached their length. Empty rewinds
  * the cursor so the next fill reuses the entries from 0, while Setup and FreeBuffers drop the
- * pools altogether. Lookups go by record address and start from the newest item.
+ * pools altogether. Item objects dropped by Empty, FreeBuffers or DeleteItem go to a bounded
+ * store of spares, one per thread, which AddItem draws from before it allocates a new object.
+ * Lookups go by record address and start from the newest item.
  */
 #include "engine/tables/ReadAheadBuffer.h"
+
+#include <utility>
 
 #include "platform/Exception.h"
 
 namespace {
 
 constexpr const char* Unit = "vorDataUnit";
+
+// The most item objects one thread keeps for reuse; any beyond that are destroyed when dropped.
+constexpr size_t MaxSpareItems = 256;
+
+// Set once the thread's spares are destroyed. On the main thread that happens before objects of
+// static storage duration are destroyed, and one of those may still empty a buffer.
+thread_local bool SparesClosed = false;
+
+struct TSpareItems {
+  ~TSpareItems() { SparesClosed = true; }
+  std::vector<std::unique_ptr<TReadAheadBufferItem>> Items;
+};
+
+// One store per thread, so neither taking nor dropping an item needs a lock.
+thread_local TSpareItems Spares;
+
+// A blank item, taken from the spares when there is one.
+std::unique_ptr<TReadAheadBufferItem> TakeItem() {
+  if (SparesClosed) return std::make_unique<TReadAheadBufferItem>();
+  // Reserved here, where an allocation may fail anyway, so that DropItem never allocates.
+  Spares.Items.reserve(MaxSpareItems);
+  if (Spares.Items.empty()) return std::make_unique<TReadAheadBufferItem>();
+  std::unique_ptr<TReadAheadBufferItem> item = std::move(Spares.Items.back());
+  Spares.Items.pop_back();
+  return item;
+}
+
+// Keeps the item as a spare, or destroys it when the store has no room for it.
+void DropItem(std::unique_ptr<TReadAheadBufferItem> item) {
+  if (SparesClosed) return;
+  // The capacity is still 0 on a thread that has not taken an item yet.
+  if (Spares.Items.capacity() < MaxSpareItems || Spares.Items.size() >= MaxSpareItems) return;
+  // Blanked now rather than when taken, so that no spare points into pools that are freed.
+  *item = TReadAheadBufferItem();
+  Spares.Items.push_back(std::move(item));
+}
+
+// Drops the newest item first, so that the next fill takes the objects in the same order.
+void DropItems(std::vector<std::unique_ptr<TReadAheadBufferItem>>& items) {
+  while (!items.empty()) {
+    DropItem(std::move(items.back()));
+    items.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -28,7 +76,8 @@
 }
 
 TReadAheadBufferItem& TReadAheadBuffer::AddItem() {
-  FItems.push_back(std::make_unique<TReadAheadBufferItem>());
+  // Only the object may be a reused one; its fields are those of a new item.
+  FItems.push_back(TakeItem());
   TReadAheadBufferItem& item = *FItems.back();
   // The cursor equals the pool length only once every entry is handed out: with 3 entries after an
   // Empty, adds 1 to 3 reuse entries 0 to 2 and the fourth grows both pools to 4.
@@ -53,7 +102,7 @@
 }
 
 void TReadAheadBuffer::Empty() {
-  FItems.clear();
+  DropItems(FItems);
   FFillTime = 0;
   // The pools are kept, so buffer contents from the earlier fill remain until a later fill
   // overwrites them.
@@ -61,8 +110,8 @@
 }
 
 void TReadAheadBuffer::FreeBuffers() {
-  // Items go first: they point into the pools.
-  FItems.clear();
+  // Items go first: they point into the pools. The spares they become do not.
+  DropItems(FItems);
   FRecBufPool.clear();
   FKeyBufPool.clear();
   FCursor = 0;
@@ -70,6 +119,8 @@
 
 void TReadAheadBuffer::DeleteItem(int index) {
   VOR_ASSERT(index >= 0 && index < Count(), "Read-ahead item index out of range", Unit);
+  // The object may serve the next AddItem, but its pool entry stays used until the next Empty.
+  DropItem(std::move(FItems[static_cast<size_t>(index)]));
   // Later items move down by one position and keep their buffers.
   FItems.erase(FItems.begin() + index);
 }
